The record tests poll only a meter that is silent or injects faults, so nothing pins down what zt6100ctl records when every poll succeeds. A CSV that counted failures or showed an error rate on a healthy line would pass today, and so would JSON totals without a latency.

Please cover polling a fault-free meter. The CSV should show successful rows whose failure count and error rate stay at zero, with matching totals on standard error. The JSON totals should carry a latency and count no failure cause. The faulty-line CSV case should confirm that its tallies do not stay clean.

The Python check in kCsvCheck reads the tally columns but judges them loosely. It asserts that successes plus failures equals n + 1, and it passes error_rate through float() only to prove that the text is a number. It then prints the number of rows and the number of rows whose ok is true. Neither printed count depends on failures or error_rate, so the C++ side learns nothing about those two columns.

That gap matters most on a healthy line. Suppose the tool polls five times, every row is ok, but each row carries failures 1, successes n and an error_rate of 100. The sum is still n + 1, float("100") succeeds, and the script prints "5 5", exactly as it does for correct output. A case that polls a fault-free meter would therefore prove little about the tallies unless the script also reports on them.

I let the script print a third number: the rows in which failures is 0 and error_rate is 0. For five correct rows from a fault-free meter the output becomes "5 5 5", while the wrong rows above give "5 5 0". The comment above kCsvCheck describes what is printed, so it has to mention the new number as well.

I considered asserting a formula for error_rate inside the loop instead, but these lines do not say whether it is a fraction or a percentage, or how it is rounded. Zero means the same in either unit, so comparing with zero avoids building a guess into the test. For the same reason the script reports the number and leaves the verdict to the C++ side, because the same script has to serve both a clean run and a faulty one.

The faulty-line case splits the output on spaces and asserts two parts, so that size has to become three. The case already expects at least one successful poll and fewer than 20, which means that some poll failed. At least one row should then have a non-zero failure count or error rate, so I expect the third number to be below 20. I do not ask for an exact value, because that depends on where the seeded faults fall. This bound also shows that the new number reacts to failures.

The new CSV case starts SimProcess without arguments. I take the simulator's default to be a meter that answers every request without faults, which is probably so but still worth checking when the test runs. The case polls five times and expects "5 5 5". The faulty run reports "polls 20" and "exchanges 40" on standard error, which is two exchanges per poll, so five polls should give "polls 5" and "exchanges 10". The case needs python3 like its neighbour, so it skips in the same way when the interpreter is missing.

The JSON side has the opposite gap. The silent meter's totals are expected to hold a no_bytes count of 4 and a null latency_ms, and a tool that always wrote null would satisfy the latency check. I put the answering meter directly after those two expectations, so that both outcomes stand next to each other. Each SimProcess gets a fresh pty, so a second simulator in the same test does not disturb the first. The totals line is parsed with JsonLine, which fails the test by itself on bad JSON.

Two details of the JSON checks need care. QJsonValue::isNull() is false for a missing key, so I reject an undefined latency_ms as well as a null one. I also go through every key in failures_by_cause instead of looking only at no_bytes, because any counted cause would be wrong here, and toInt(-1) makes a value that is not an integer fail instead of passing as zero. An empty failures_by_cause object passes, which is right, since either an empty object or a set of zeros says that nothing failed. I leave the latency's size and shape unchecked, because the test runs in real time and a bound would make it fragile.

@@ -15,7 +15,8 @@
 namespace {
 
 // Reads the CSV on standard input as a spreadsheet would and checks every
-// row; prints the rows and their successes, or the first fault found.
+// row; prints the rows, their successes and the rows whose tallies hold no
+// failure yet, or the first fault found.
 constexpr const char* kCsvCheck = R"(
 import csv, datetime, sys
 rows = list(csv.DictReader(sys.stdin))
@@ -32,7 +33,8 @@
     int(row["decimal_point"])
     assert int(row["successes"]) + int(row["failures"]) == n + 1, row
     float(row["error_rate"])
-print(len(rows), sum(row["ok"] == "true" for row in rows))
+print(len(rows), sum(row["ok"] == "true" for row in rows),
+      sum(int(row["failures"]) == 0 and float(row["error_rate"]) == 0 for row in rows))
 )";
 
 // Bounds each wait on Python, so that a hung interpreter fails the test.
@@ -78,7 +80,9 @@
   ASSERT_TRUE(verdict.ran);
   EXPECT_EQ(verdict.exitCode, 0) << verdict.err.toStdString() << run.out.toStdString();
   const QStringList counts = verdict.out.split(' ');
-  ASSERT_EQ(counts.size(), 2) << verdict.out.toStdString();
+  ASSERT_EQ(counts.size(), 3) << verdict.out.toStdString();
+  // The failed polls show in the tallies.
+  EXPECT_LT(counts[2].toInt(), 20);
   EXPECT_EQ(counts[0], "20");
   // Some polls failed and some did not: both kinds of row were checked.
   EXPECT_GT(counts[1].toInt(), 0);
@@ -86,6 +90,24 @@
   // The totals, with the failures by cause, went beside the CSV.
   EXPECT_TRUE(run.err.contains("totals: polls 20")) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("exchanges 40")) << run.err.toStdString();
+}
+
+TEST(Zt6100ctlRecords, CsvOfACleanLineTalliesNoFailure) {
+  if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()) {
+    GTEST_SKIP() << "python3 is not installed (./dev installs it)";
+  }
+  SimProcess sim;
+  ASSERT_TRUE(sim.Device());
+  const ToolRun run = RunCtl(
+      {"--device", *sim.Device(), "--fast", "poll", "--count", "5", "--period", "0", "--csv"});
+  ASSERT_TRUE(run.finished);
+  const CsvVerdict verdict = CheckWithPython(run.out);
+  ASSERT_TRUE(verdict.ran);
+  EXPECT_EQ(verdict.exitCode, 0) << verdict.err.toStdString() << run.out.toStdString();
+  // Five rows, all successful, none with a failure or an error rate.
+  EXPECT_EQ(verdict.out, "5 5 5") << run.out.toStdString();
+  EXPECT_TRUE(run.err.contains("totals: polls 5")) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains("exchanges 10")) << run.err.toStdString();
 }
 
 TEST(Zt6100ctlRecords, JsonLinesParseAndCarryTheirTimeAndTheCauses) {
@@ -108,6 +130,21 @@
   const QJsonObject totals = QJsonDocument::fromJson(lines[2].toUtf8()).object();
   EXPECT_EQ(totals.value("failures_by_cause").toObject().value("no_bytes").toInt(), 4);
   EXPECT_TRUE(totals.value("latency_ms").isNull());
+
+  // A meter that answers: a latency to report and no cause counted.
+  SimProcess answering;
+  ASSERT_TRUE(answering.Device());
+  const ToolRun answered = RunCtl({"--device", *answering.Device(), "--fast", "--json", "poll",
+                                   "--count", "2", "--period", "0"});
+  ASSERT_TRUE(answered.finished);
+  ASSERT_EQ(answered.Lines().size(), 3) << answered.out.toStdString();
+  const QJsonObject answeredTotals = JsonLine(answered.Lines()[2]);
+  const QJsonObject causes = answeredTotals.value("failures_by_cause").toObject();
+  for (const QString& cause : causes.keys()) {
+    EXPECT_EQ(causes.value(cause).toInt(-1), 0) << cause.toStdString();
+  }
+  const QJsonValue latency = answeredTotals.value("latency_ms");
+  EXPECT_FALSE(latency.isNull() || latency.isUndefined()) << answered.out.toStdString();
 
   // Every command's JSON lines, a scan's too.
   SimProcess meter;
